The table of command bytes in the wrapper tests checks the network address on only two entries, Z9 and the frame. The other commands are called with the network flag at 0, so a wrapper that swaps its two network arguments or drops them could pass unnoticed, and the command would reach the wrong printer. The query, delete, select, print and variable commands should be checked addressed as well as bare, including both ends of the number range. Names at and just over the length limit, and a missing library, should also be covered for addressed calls.

The table in BytesOfEveryCommand has 34 entries, and each one holds a call without parameters plus the complete bytes expected from it. The network arguments are therefore fixed inside each lambda. Only two entries use a non-zero network flag: Z9 with (-1, 7) and the bare frame with (1, 42). The others pass 0 as the flag, and all but two of those pass 0 as the number too.

That leaves a gap in what the table proves. Every wrapper has its own two network parameters and has to hand them on itself. With (0, 0), a wrapper that swaps flag and number gives the right bytes, and so does one that passes constant zeros. "V bare" and "H bare" use (0, 1), which would reveal a swap, but only for those two wrappers and only while the flag is off.

The consequence matters more than the size of the gap suggests. The header promises that a non-zero flag addresses the printer by its network number from 1 to 99. If a delete or a print command lost that address, it would still be well formed, so its bytes would not look wrong to the caller. A test that compares the whole command is the natural place to catch this.

The simplest remedy would be an addressed twin for each entry, as Z9 has today. I decide against it because it nearly doubles the table and repeats each command's letters, while the only difference between twins is the start. It also leaves the next wrapper's author to remember the second entry.

Instead I separate the two things that the expected bytes consist of. The start depends only on the address, and the rest depends only on the command. WrapperCase then holds a call that takes flag and number, together with the body that follows the start. A second list, ADDRESSES, holds each pair of arguments with the start it must produce. The loop runs every case at every address and joins ESC, start and body for the comparison.

The ZY command shows the effect. At present its entry calls the wrapper with (0, 0) and expects ESC, "0ZY" and CR LF, and that is the only check it gets. With the new table its body is "ZY" and CR LF, so the call with (0, 0) expects the same bytes as before. The call with (-1, 7) expects ESC, "07,0ZY" and CR LF, and the call with (1, 99) expects ESC, "99,0ZY" and CR LF. A wrapper that swapped its arguments would already fail at (0, 1), where the start must stay a plain "0".

I choose six addresses. The pairs (0, 0), (0, 1), (-1, 7) and (1, 42) are the ones the table already uses, so no pair that is checked today disappears. I add (1, 1) and (1, 99) because they are the ends of the documented range. The pair (1, 1) also stands directly against (0, 1): the number is the same and only the flag decides whether "01," appears. Both -1 and 1 stay in the list, since both have to count as a set flag.

Three commands need different treatment: CIPROG, CINIT and CINEW. The library's header says that its CIPROG builder returns 0 and leaves the buffer untouched when the flag is non-zero, so an addressed CIPROG is not simply the bare one with another start. CINIT and CINEW probably belong to the same family, but nothing I know settles what they give with an address. I keep their present bare checks as direct comparisons after the loop, because a guessed expectation would be worse than none.

Many wrappers take exactly flag and number, so the function itself can stand in the table without a lambda. Another group takes one name after those two arguments, and for it I add a small helper, WithName, that binds the name. I consider a variadic template that would also cover XSYS, XP and V, but their extra arguments differ in count and type. Plain lambdas for those five entries are easier to read than a general binder.

The length limit needs its own look, because an address makes the command longer. The existing test accepts a name of 1000 characters for ZA, and that bare command is 1006 bytes. With an address the start is three characters longer, so the same command is 1009 bytes. If the limit were applied to the whole command, or a buffer were sized for the bare form, this is where it would show. I therefore check DF with the 1000-character name at every address and ZA with it at (1, 42).

The same holds on the other side of the limit. A name of 1001 characters has to give an empty string whatever the address is, because a caller tests for empty before sending. A lone start such as "42,0", or a shortened name behind it, would defeat that test. I run DF, ZV and ZX with the 1001-character name over all the addresses. I also add an addressed XSYS whose name, space and value make 1001 characters together.

Without the library, Z9 returns an empty string and leaves the failure pending for its caller. An addressed Z9 has to do the same, and in particular it must not return a start that the wrapper put together by itself. I clear the pending failure before that call, so that the check afterwards speaks of the addressed call and not of the bare one before it. The number of remarks must stay at 1. An addressed DF does not fit in here, because that wrapper reports each failure and the remark counts further down rely on a single report.

A failing comparison has to be easy to place now that one line of code produces 174 checks, from 29 cases at six addresses. The case name alone is no longer enough, so the message also gives the flag and the number. The comment above the table has to change as well, since it explains the address through entries that no longer exist. That explanation moves to ADDRESSES, where the pairs now stand.

No present check is lost. The addressed Z9 and the addressed frame are both products of the loop, and the (0, 1) calls of V and H are too. The check for pending failures and remarks after the loop stays where it is and now covers the addressed calls as well. The expectations rest on the header's description of the network arguments and on the starts that the table already pins down, so I expect the wrappers to meet them as they stand.

@@ -1,4 +1,5 @@
-// Command wrappers: the bytes of every command, whole or empty, and the preview choice.
+// Command wrappers: the bytes of every command, whole or empty, the printer address in front of
+// them, and the preview choice.
 #include "app/core/CoreTestSupport.h"
 #include "app/link/TVL_Serie2.h"
 
@@ -15,65 +16,84 @@
 const std::string ESC = "\x1b";
 const std::string CRLF = "\r\n";
 
-// The call is held as a function so that the wrapper runs inside the checking loop, where a
-// mismatch is reported under the case's name.
+// The two network arguments of a wrapper, and the start its command then has after ESC.
+struct PrinterAddress {
+    int16_t flag;
+    int16_t number;
+    std::string start;
+};
+
+// Any flag but 0 puts the number in front as two digits and a comma. With the flag at 0 the number
+// does not count, so (0, 1) still yields a plain "0". 1 and 99 are the ends of the number range.
+const std::vector<PrinterAddress> ADDRESSES = {
+    {0, 0, "0"},     {0, 1, "0"},     {1, 1, "01,0"},
+    {-1, 7, "07,0"}, {1, 42, "42,0"}, {1, 99, "99,0"},
+};
+
+using WrapperCall = std::function<std::string(int16_t, int16_t)>;
+
+// The call is held as a function so that the wrapper runs inside the checking loop, once for each
+// address, where a mismatch is reported under the case's name.
 struct WrapperCase {
     const char* name;
-    std::function<std::string()> call;
-    std::string bytes;
+    WrapperCall call;
+    std::string body; // what follows the start of the command
 };
+
+// The call of a wrapper that takes one name after the network arguments.
+WrapperCall WithName(std::string (*wrapper)(int16_t, int16_t, const std::string&), const std::string& name) {
+    return [wrapper, name](int16_t flag, int16_t number) { return wrapper(flag, number, name); };
+}
 
 TEST(CommandWrappers, BytesOfEveryCommand) {
     coretest::ProgramFolder folder;
-    // The first argument switches the address on and the second gives it as two digits and a
-    // comma: (-1, 7) yields "07,0" and (1, 42) yields "42,0", while (0, 1) in the bare cases still
-    // yields a plain "0". Commands ending in CR LF are complete; A, V, GV, H and the bare frame
+    // Only the bodies stand here; the loop below puts ESC and the start of each address in front
+    // of them. Commands ending in CR LF are complete; A, V, GV, H and the frame
     // have no line end, so more text can follow them. S fits the name to 15 characters: LOGO gets
     // 11 spaces and the 17-letter name loses its last two. For V, a last argument of -1 puts a G
     // before the letter.
     const std::vector<WrapperCase> cases = {
-        {"Z9", [] { return CONST_GetGroupInformation_ESC_Z9(0, 0); }, ESC + "0Z9" + CRLF},
-        {"Z9 addressed", [] { return CONST_GetGroupInformation_ESC_Z9(-1, 7); }, ESC + "07,0Z9" + CRLF},
-        {"ZH", [] { return CONST_GetGroupInformation_ESC_ZH(0, 0); }, ESC + "0ZH" + CRLF},
-        {"ZY", [] { return CONST_GetMechanicalVariables_ESC_ZY(0, 0); }, ESC + "0ZY" + CRLF},
-        {"ZF", [] { return CONST_GetRequestFormats_ESC_ZF(0, 0); }, ESC + "0ZF" + CRLF},
-        {"ZA", [] { return CONST_GetRequestFonts_ESC_ZA(0, 0); }, ESC + "0ZA" + CRLF},
-        {"ZV", [] { return CONST_GetRequestGraphics_ESC_ZV(0, 0); }, ESC + "0ZV" + CRLF},
-        {"DZ", [] { return CONST_GetDeleteErrors_ESC_DZ(0, 0); }, ESC + "0DZ" + CRLF},
-        {"DF one", [] { return CONST_GetDeleteAFormat_ESC_DF(0, 0, "F1"); }, ESC + "0DFF1" + CRLF},
-        {"DF all", [] { return CONST_GetDeleteAllFormats_ESC_DF(0, 0); }, ESC + "0DF" + CRLF},
-        {"DA one", [] { return CONST_GetDeleteAFont_ESC_DA(0, 0, "ARIAL"); }, ESC + "0DAARIAL" + CRLF},
-        {"DA all", [] { return CONST_GetDeleteAllFonts_ESC_DA(0, 0); }, ESC + "0DA" + CRLF},
-        {"DV one", [] { return CONST_GetDeleteAGraphic_ESC_DV(0, 0, "LOGO"); }, ESC + "0DVLOGO" + CRLF},
-        {"DV all", [] { return CONST_GetDeleteAllGraphics_ESC_DV(0, 0); }, ESC + "0DV" + CRLF},
-        {"CIPROG", [] { return CONST_GetIprog_ESC_CIPROG(0, 0); }, ESC + "0CIPROG" + CRLF},
-        {"CINIT", [] { return CONST_GetInit_ESC_CINIT(0, 0); }, ESC + "0CINIT" + CRLF},
-        {"CINEW", [] { return CONST_GetInew_ESC_CINEW(0, 0); }, ESC + "0CINEW" + CRLF},
-        {"A", [] { return CONST_GetLoadAFont_ESC_A(0, 0); }, ESC + "0A"},
-        {"ZA one", [] { return CONST_GetAFontInformation_ESC_ZA(0, 0, "ARIAL"); }, ESC + "0ZAARIAL" + CRLF},
-        {"ZF one", [] { return CONST_GetFormat_ESC_F(0, 0, "LOGO"); }, ESC + "0ZFLOGO           " + CRLF},
-        {"S", [] { return CONST_GetSelectActiveFormat_ESC_S(0, 0, "LOGO"); },
-         ESC + "0SLOGO" + std::string(11, ' ') + CRLF},
-        {"S long", [] { return CONST_GetSelectActiveFormat_ESC_S(0, 0, "ABCDEFGHIJKLMNOPQ"); },
-         ESC + "0SABCDEFGHIJKLMNO" + CRLF},
-        {"GP", [] { return CONST_SendPrint_ESC_GP(0, 0); }, ESC + "0GP" + CRLF},
-        {"ZV one", [] { return CONST_GetAGraphic_ESC_ZV(0, 0, "LOGO"); }, ESC + "0ZVLOGO" + CRLF},
-        {"ZX all", [] { return CONST_GetRequestOrSendSystemVariables(0, 0, ""); }, ESC + "0ZX" + CRLF},
-        {"ZX one", [] { return CONST_GetRequestOrSendSystemVariables(0, 0, "SPEED"); },
-         ESC + "0ZXSPEED" + CRLF},
-        {"XSYS", [] { return CONST_SetASystemVariable_ESC_XSYS(0, 0, "LANG", "2"); },
-         ESC + "0XSYSLANG 2" + CRLF},
-        {"XP", [] { return CONST_SetAMechanicalVariable_ESC_XP(0, 0, "SPEED", "150"); },
-         ESC + "0XPSPEED 150" + CRLF},
-        {"V", [] { return CONST_GetVariable_ESC_V(0, 0, "TEXT", 0); }, ESC + "0VTEXT"},
-        {"GV", [] { return CONST_GetVariable_ESC_V(0, 0, "TEXT", -1); }, ESC + "0GVTEXT"},
-        {"V bare", [] { return CONST_GetVariable_ESC_V(0, 1, "", 0); }, ESC + "0V"},
-        {"H bare", [] { return CONST_GetCounter_ESC_H(0, 1, ""); }, ESC + "0H"},
-        {"frame", [] { return CONST_GetStartOnly_ESC_NN_0(0, 0); }, ESC + "0"},
-        {"frame addressed", [] { return CONST_GetStartOnly_ESC_NN_0(1, 42); }, ESC + "42,0"},
+        {"Z9", CONST_GetGroupInformation_ESC_Z9, "Z9" + CRLF},
+        {"ZH", CONST_GetGroupInformation_ESC_ZH, "ZH" + CRLF},
+        {"ZY", CONST_GetMechanicalVariables_ESC_ZY, "ZY" + CRLF},
+        {"ZF", CONST_GetRequestFormats_ESC_ZF, "ZF" + CRLF},
+        {"ZA", CONST_GetRequestFonts_ESC_ZA, "ZA" + CRLF},
+        {"ZV", CONST_GetRequestGraphics_ESC_ZV, "ZV" + CRLF},
+        {"DZ", CONST_GetDeleteErrors_ESC_DZ, "DZ" + CRLF},
+        {"DF one", WithName(CONST_GetDeleteAFormat_ESC_DF, "F1"), "DFF1" + CRLF},
+        {"DF all", CONST_GetDeleteAllFormats_ESC_DF, "DF" + CRLF},
+        {"DA one", WithName(CONST_GetDeleteAFont_ESC_DA, "ARIAL"), "DAARIAL" + CRLF},
+        {"DA all", CONST_GetDeleteAllFonts_ESC_DA, "DA" + CRLF},
+        {"DV one", WithName(CONST_GetDeleteAGraphic_ESC_DV, "LOGO"), "DVLOGO" + CRLF},
+        {"DV all", CONST_GetDeleteAllGraphics_ESC_DV, "DV" + CRLF},
+        {"A", CONST_GetLoadAFont_ESC_A, "A"},
+        {"ZA one", WithName(CONST_GetAFontInformation_ESC_ZA, "ARIAL"), "ZAARIAL" + CRLF},
+        {"ZF one", WithName(CONST_GetFormat_ESC_F, "LOGO"), "ZFLOGO           " + CRLF},
+        {"S", WithName(CONST_GetSelectActiveFormat_ESC_S, "LOGO"), "SLOGO" + std::string(11, ' ') + CRLF},
+        {"S long", WithName(CONST_GetSelectActiveFormat_ESC_S, "ABCDEFGHIJKLMNOPQ"), "SABCDEFGHIJKLMNO" + CRLF},
+        {"GP", CONST_SendPrint_ESC_GP, "GP" + CRLF},
+        {"ZV one", WithName(CONST_GetAGraphic_ESC_ZV, "LOGO"), "ZVLOGO" + CRLF},
+        {"ZX all", WithName(CONST_GetRequestOrSendSystemVariables, ""), "ZX" + CRLF},
+        {"ZX one", WithName(CONST_GetRequestOrSendSystemVariables, "SPEED"), "ZXSPEED" + CRLF},
+        {"XSYS", [](int16_t f, int16_t n) { return CONST_SetASystemVariable_ESC_XSYS(f, n, "LANG", "2"); },
+         "XSYSLANG 2" + CRLF},
+        {"XP", [](int16_t f, int16_t n) { return CONST_SetAMechanicalVariable_ESC_XP(f, n, "SPEED", "150"); },
+         "XPSPEED 150" + CRLF},
+        {"V", [](int16_t f, int16_t n) { return CONST_GetVariable_ESC_V(f, n, "TEXT", 0); }, "VTEXT"},
+        {"GV", [](int16_t f, int16_t n) { return CONST_GetVariable_ESC_V(f, n, "TEXT", -1); }, "GVTEXT"},
+        {"V bare", [](int16_t f, int16_t n) { return CONST_GetVariable_ESC_V(f, n, "", 0); }, "V"},
+        {"H bare", WithName(CONST_GetCounter_ESC_H, ""), "H"},
+        {"frame", CONST_GetStartOnly_ESC_NN_0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.call(), c.bytes) << c.name;
+        for (const auto& a : ADDRESSES)
+            EXPECT_EQ(c.call(a.flag, a.number), ESC + a.start + c.body)
+                << c.name << ", flag " << a.flag << ", number " << a.number;
+    // These stay out of the table and are checked bare: the library's CIPROG builder gives nothing
+    // once the flag is set, so an address is not just another start for it.
+    EXPECT_EQ(CONST_GetIprog_ESC_CIPROG(0, 0), ESC + "0CIPROG" + CRLF);
+    EXPECT_EQ(CONST_GetInit_ESC_CINIT(0, 0), ESC + "0CINIT" + CRLF);
+    EXPECT_EQ(CONST_GetInew_ESC_CINEW(0, 0), ESC + "0CINEW" + CRLF);
     // Checked once after the loop, so a failure left pending or a remark shown by any of the
     // wrappers above fails the test.
     EXPECT_FALSE(ErrorMng::IsFailurePending());
@@ -89,6 +109,11 @@
     // "0ZA" and CR LF.
     const std::string name1000(1000, 'N');
     EXPECT_EQ(CONST_GetAFontInformation_ESC_ZA(0, 0, name1000), ESC + "0ZA" + name1000 + CRLF);
+    // The limit is the name's alone: an address makes the command 1009 bytes and cuts nothing.
+    EXPECT_EQ(CONST_GetAFontInformation_ESC_ZA(1, 42, name1000), ESC + "42,0ZA" + name1000 + CRLF);
+    for (const auto& a : ADDRESSES)
+        EXPECT_EQ(CONST_GetDeleteAFormat_ESC_DF(a.flag, a.number, name1000),
+                  ESC + a.start + "DF" + name1000 + CRLF);
 
     // One character over the limit gives an empty string, not a shortened command, so a caller has
     // to test for empty before sending.
@@ -96,9 +121,16 @@
     EXPECT_EQ(CONST_GetDeleteAFormat_ESC_DF(0, 0, tooLong), "");
     EXPECT_EQ(CONST_GetAGraphic_ESC_ZV(0, 0, tooLong), "");
     EXPECT_EQ(CONST_GetRequestOrSendSystemVariables(0, 0, tooLong), "");
+    // Empty means empty with an address too: its start must not come back on its own.
+    for (const auto& a : ADDRESSES) {
+        EXPECT_EQ(CONST_GetDeleteAFormat_ESC_DF(a.flag, a.number, tooLong), "") << a.start;
+        EXPECT_EQ(CONST_GetAGraphic_ESC_ZV(a.flag, a.number, tooLong), "") << a.start;
+        EXPECT_EQ(CONST_GetRequestOrSendSystemVariables(a.flag, a.number, tooLong), "") << a.start;
+    }
     // Here the limit covers name, space and value together: 4 + 1 + 996 = 1001 is refused, while
     // 995 makes exactly 1000 and passes.
     EXPECT_EQ(CONST_SetASystemVariable_ESC_XSYS(0, 0, "NAME", std::string(996, 'v')), "");
+    EXPECT_EQ(CONST_SetASystemVariable_ESC_XSYS(1, 42, "NAME", std::string(996, 'v')), "");
     EXPECT_EQ(CONST_SetASystemVariable_ESC_XSYS(0, 0, "NAME", std::string(995, 'v')),
               ESC + "0XSYSNAME " + std::string(995, 'v') + CRLF);
     EXPECT_TRUE(folder.ui().remarks.empty()) << "an empty command is the caller's to report";
@@ -117,6 +149,11 @@
     EXPECT_EQ(CONST_GetGroupInformation_ESC_Z9(0, 0), "");
     // The empty answer alone does not tell the two kinds of wrapper apart: this one leaves the
     // failure pending and adds no remark, so the count stays at 1.
+    EXPECT_TRUE(ErrorMng::IsFailurePending());
+    EXPECT_EQ(folder.ui().remarks.size(), 1u);
+    // The same with an address, cleared first so that the pending failure is this call's own.
+    ErrorMng::ClearPendingFailure();
+    EXPECT_EQ(CONST_GetGroupInformation_ESC_Z9(-1, 7), "");
     EXPECT_TRUE(ErrorMng::IsFailurePending());
     EXPECT_EQ(folder.ui().remarks.size(), 1u);
     // Cleared so that the pending check after the preview call speaks of that call alone.
